An image with a side longer than the graphics context's texture size limit is handed to GL at full size. GL rejects it, so the image samples as black and nothing in the log says why. What fits on a desktop can fail this way in a browser or on a small GPU. Such an image should still be drawn, from a copy reduced in both directions until it fits, without the colour of transparent pixels bleeding into visible edges. A warning should give the image's name, its size, the limit and the reduced size. Images within the limit should upload as they do now.

On a miss, Get compares the image's pixel count with its declared size and then calls Upload with image->Width(), image->Height() and the image's own pixels. That comparison only proves that the Texture is consistent with itself. Nothing there asks whether the current context can hold a texture of that size, although every GL implementation has such a limit and reports it as GL_MAX_TEXTURE_SIZE.

When a side exceeds the limit, the GL specification has glTexImage2D raise GL_INVALID_VALUE and allocate nothing. Upload presumably makes that call with the sizes it is given, and it has no way to report a failure, so Get receives a non-zero id for a texture without an image. Sampling an incomplete texture gives opaque black. Because the id is not 0, the image doesn't take the white fallback either, and no message reaches the log.

This matters because the renderer runs on desktop GL 3.3, on GLES 3.0 and on WebGL2, whose limits differ widely. GLES 3.0 promises only 2048, while desktop cards commonly accept far more. A designer can therefore make an image that looks right on one machine and is a black rectangle on another.

The cheapest answer is to treat an oversized image like one with the wrong number of pixels: log an error and draw it white. I don't want that, because the pixel data here is perfectly good and only its resolution is too high. Cropping would lose content, and splitting the image over several textures would break the contract that Get returns one id. A smaller copy keeps the whole picture and still fits that contract.

For the reduction I use a whole-number step, the smallest one that brings the longer side within the limit, and apply it to both axes. Scaling exactly to the limit would keep a little more resolution, but a ratio such as 6000 to 4096 mixes blocks of one and two pixels and looks uneven. Whole blocks are simple to average. Using the same step on both axes keeps the proportions, apart from rounding up where a side isn't a multiple of the step. The rounding also means that a side of one pixel stays one pixel and never becomes 0.

Take a 6000 x 3000 image on a context whose limit is 4096. Today Upload receives 6000 and 3000, and GL refuses them. With the new code the step is 5999 / 4096 + 1, which is 2, so Upload receives a 3000 x 1500 copy and the log gets one warning with both sizes and the limit. A 4096 x 4096 image on the same context passes the longest <= limit test and is uploaded from its own pixels, exactly as before.

The averaging needs care with transparency. The comment on the spot texture says that its colour stays white while only alpha fades, so that a tint keeps its hue to the edge, which tells me that colours are stored without being multiplied by alpha. A plain average of one opaque red pixel and three clear black ones would give a red of 64 with an alpha of 64, a dark fringe around the shape. Weighting each colour by its pixel's alpha gives a red of 255 with an alpha of 64, which is the same red at a quarter of the coverage. A block that is entirely clear has no weight at all, so there I fall back to the plain average. Writing black instead would let linear filtering and the mipmaps pull black in from the neighbouring texels.

The reduction belongs in a helper between Get and Upload. Upload works on a raw pointer and has no image name to put in a warning, so I leave its body alone and only state in its comment that both sides must be within the limit. Get already rejects sizes of 0 or less and mismatched pixel counts before it reaches the helper, so Reduce can index the pixels without checking them again. The sums are 64-bit, because products of colour and alpha over a large block could outgrow a narrower type.

The limit is queried on each upload rather than stored. Keeping it in the cache would need a new member in the header, and a static variable would outlive the context it describes. One glGetIntegerv call is small next to uploading an image and generating its mipmaps. If the query yields nothing useful, for example on a lost WebGL context, the value stays 0 and would cause a division by zero, so I raise it to at least 1024, which both GL 3.3 and GLES 3.0 guarantee.

For callers, the result is still a single texture id, and the Texture object keeps its full Width and Height. Only the GL texture is smaller, which is harmless as long as quads use normalised coordinates. They probably do, but the shaders still have to be checked for texelFetch or textureSize. The warning shouldn't repeat on every draw, since the reduced texture has a non-zero id and is stored like any other. The weighting also costs a pass over the pixels and a temporary copy, but only for oversized images.

A test with a real context should read GL_MAX_TEXTURE_SIZE itself and make an image one pixel wider than that and one pixel high, which keeps the memory small. It should expect one warning through a replaced Log sink, an id that isn't White(), and no second warning on a second Get. An image exactly at the limit should log nothing. Reading the reduced texture back would pin down the averaging: a block with one opaque red pixel and otherwise clear ones must stay fully red, with only its alpha lowered.

@@ -2,13 +2,16 @@
  * Keeps one GL texture per image, keyed by the image's address, plus two built-in ones made at
  * construction. Get uploads on a miss, and Sweep drops entries whose image has gone. Entries hold
  * weak references, so the cache doesn't keep images alive. GL calls run in the constructor and
- * destructor too, so the context must outlast the cache.
+ * destructor too, so the context must outlast the cache. Images larger than the context allows are
+ * averaged down to a smaller copy before the upload.
  */
 #include "engine/backend/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/backend/Gl.h"
@@ -18,9 +21,18 @@
 namespace {
 
 constexpr int SpotSize = 64;
+// Both GL 3.3 and GLES 3.0 promise at least this much.
+constexpr int GuaranteedTextureSize = 1024;
+
+// The longest side the current context accepts. A query that fails leaves 0, hence the lower bound.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, GuaranteedTextureSize);
+}
 
 // Leaves the new texture bound to the active unit. Rows are width * 4 bytes, so an alignment of 4
-// never implies padding.
+// never implies padding. Neither side may exceed MaxTextureSize.
 GLuint Upload(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -34,6 +46,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+struct ReducedImage {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Averages each block of step x step pixels into one; blocks at the right and bottom edges may be
+// smaller. Colours are weighted by alpha, so clear pixels don't tint the edge of a shape. A block
+// that is clear throughout keeps its plain average, as filtering still mixes it with its neighbours.
+ReducedImage Reduce(const Texture& image, int step) {
+    ReducedImage reduced{(image.Width() - 1) / step + 1, (image.Height() - 1) / step + 1, {}};
+    reduced.rgba.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
+    for (int top = 0; top < image.Height(); top += step) {
+        const int bottom = std::min(top + step, image.Height());
+        for (int left = 0; left < image.Width(); left += step) {
+            const int right = std::min(left + step, image.Width());
+            std::uint64_t plain[3] = {};
+            std::uint64_t weighted[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* pixel =
+                    image.Pixels().data() + (static_cast<std::size_t>(y) * image.Width() + left) * 4;
+                for (int x = left; x < right; ++x, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += pixel[c] * pixel[3];
+                    }
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            const std::uint64_t weight = alpha ? alpha : count;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t sum = alpha ? weighted[c] : plain[c];
+                reduced.rgba.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            }
+            reduced.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+// Uploads a valid image, reduced by the smallest whole step that fits it into the context's limit.
+GLuint UploadImage(const Texture& image) {
+    const int limit = MaxTextureSize();
+    const int longest = std::max(image.Width(), image.Height());
+    if (longest <= limit) return Upload(image.Width(), image.Height(), image.Pixels().data(), true);
+    const ReducedImage reduced = Reduce(image, (longest - 1) / limit + 1);
+    Log::Warning("Texture \"" + image.Name() + "\" is " + std::to_string(image.Width()) + " x " +
+                 std::to_string(image.Height()) + ", over the limit of " + std::to_string(limit) +
+                 "; it is drawn at " + std::to_string(reduced.width) + " x " + std::to_string(reduced.height) + ".");
+    return Upload(reduced.width, reduced.height, reduced.rgba.data(), true);
 }
 
 // The colour stays white throughout and only alpha fades, so a tint keeps its hue to the edge.
@@ -68,7 +135,8 @@
 }
 
 // The image must not be null. A matching address isn't enough for a hit: the weak reference must
-// still lead to this very image, or the stale texture is deleted and replaced.
+// still lead to this very image, or the stale texture is deleted and replaced. The texture can be
+// smaller than the image, so sample it with normalised coordinates.
 unsigned TextureCache::Get(const TextureRef& image) {
     auto found = entries.find(image.get());
     // An address can come back for a new image once the old one is gone.
@@ -88,7 +156,7 @@
                    " bytes of pixels for " + std::to_string(image->Width()) + " x " + std::to_string(image->Height()) +
                    "; it is drawn white.");
     } else {
-        entry.id = Upload(image->Width(), image->Height(), image->Pixels().data(), true);
+        entry.id = UploadImage(*image);
     }
     // A failed image is stored as well, with id 0, so later calls return white without logging
     // again.
